Space, Muhenkan and Henkan can choose a temporary tool while held, but they can stay stuck. If one goes down on the canvas and is let go while a panel or text field has the keyboard, or while another application is active, the program still counts it as held, and its temporary tool stays on. Letting go of these keys should count whichever widget receives the release, and leaving the application should release them as it releases Shift, Ctrl and Alt. The tool should then match the keys really held. Typing a space in a text field must not start choosing a tool.

The synchronisation works with two inputs, the Qt::KeyboardModifiers and the mouse buttons of an event. apply_held_keys stamps the message time, hands both values to kv_sync_key_state, and then lets the tool data poll the keys. That suits Shift, Ctrl and Alt, because Qt has a modifier flag for each. Space, Muhenkan and Henkan have no such flag, so neither of the two values that apply_held_keys hands on can say that one of them has been let go.

These three keys matter because modifier_state has a flag for each of them, and a row of the modifier-key table can name them just as it names Ctrl. Their down state probably comes from the key messages of toolkit windows, with the canvas as the usual source. If the release goes to a plain Qt widget instead, no toolkit window handles it, and the key state keeps the key down.

Take Space pressed on the canvas, followed by a focus change to a text field where Space is let go. At present the KeyRelease reaches apply_held_keys with Qt::NoModifier, because Space adds no modifier. kv_sync_key_state brings only modifier and mouse-button entries into line, so GetKeyState(VK_SPACE) stays negative. poll_modifier_keys then finds Space down and its flag true, which is no difference, and the temporary tool stays. With the new code the same release clears both the key state and the flag, and the temporary tool is chosen again without Space.

Leaving the application has the same gap. release_held_keys passes Qt::NoModifier and Qt::NoButton, which says nothing about Space. The comment at ApplicationStateChange promises that the program leaves with none held, and that does not hold for these three keys. With Space and Ctrl both down at that moment, the present call releases Ctrl and keeps Space, whereas the new one releases both.

I keep the keys in a small table, kPlainHeldKeys, which pairs each virtual key with a pointer to its member in modifier_state. let_go clears one key in both stores and answers whether either had it down. It calls kv_set_key_down only when the key state really has the key down, so a stale flag alone does not cause a pointless write. The table serves both the single release and the release of all three, so the two paths cannot drift apart.

For matching an event I use kv_vk_from_qt rather than comparing Qt key values. It is the platform's own translation of a Qt key event, and the toolkit windows probably record their presses through it. Releasing by the same virtual key is therefore the safest way to undo what a press recorded, and the table needs no second column of Qt keys.

The obvious alternative is to follow presses as well, so that the three keys mirror Shift completely. I decide against it, because a Space press on an arbitrary widget is often plain typing, and recording it would switch the temporary tool while somebody fills in a layer name. Releases have no such drawback: letting go of a key that is not held makes let_go return false, and nothing further happens. For the same reason it does no harm if one release passes through the synchronisation twice, which can happen because both the event filter and the main window call it.

Auto-repeat needs care. Qt can report a key that stays down as a series of releases and presses marked isAutoRepeat, and the release half of such a pair does not mean that the finger has left the key. let_go_released therefore ignores repeated releases. Otherwise a held Space would be dropped and picked up again at each repeat, and the temporary tool would flicker. ShortcutOverride and KeyPress share the same case, so the function also checks for QEvent::KeyRelease itself.

The poll alone is not enough after such a release. poll_modifier_keys acts only when a key differs from its flag, and let_go has already brought the two into agreement. It also does not read henkan at all. So apply_held_keys takes one more argument that says whether a plain key was let go, and in that case it calls update_temp_tool with paint::TOOL_NONE after the poll. No fallback tool is wanted here, since the fallback is meant for the pen button's eraser. The argument defaults to false, so the mouse, wheel and tablet calls keep their meaning.

Without tool data there is no temporary tool to choose, but the flags in held_modifiers still matter to whoever reads them. Because let_go clears the flag before apply_held_keys looks for tool data, that path is correct with no further code. I do not copy Space from GetKeyState into the flags there on every event, because that would also overwrite a flag that something else has set.

A test should hold Space in the key state and the flag, pass a KeyRelease of Key_Space to sync_key_state_from_event, and expect GetKeyState(VK_SPACE) to be non-negative and the flag false. The same release marked as auto-repeat should leave both as they were, and a Space press should not set either. release_held_keys should clear all three keys, and with tool data present a temporary tool chosen by Henkan alone should end, because that is the case the poll cannot notice. The panel fixtures already call release_held_keys to start clean, so they now also start without these three keys held.

@@ -12,6 +12,54 @@
 #include "platform/window_impl.h"
 
 namespace {
+
+// A plain key: one that chooses temporary tools as the modifiers do, but that the modifiers of
+// a Qt event do not carry. Its virtual key and its flag among the held keys.
+struct plain_held_key {
+    int virtual_key;
+    bool modifier_state::*flag;
+};
+constexpr plain_held_key kPlainHeldKeys[] = {
+    {VK_SPACE, &modifier_state::space},
+    {VK_NONCONVERT, &modifier_state::muhenkan},
+    {VK_CONVERT, &modifier_state::henkan},
+};
+
+// Lets go of a plain key in the platform's key state and its flag; true when either had it down.
+bool let_go(const plain_held_key& key)
+{
+    bool& flag = held_modifiers().*key.flag;
+    const bool down = GetKeyState(key.virtual_key) < 0;
+    if (!down && !flag)
+        return false;
+    if (down)
+        kv_set_key_down(key.virtual_key, false);
+    flag = false;
+    return true;
+}
+
+// Lets go of all the plain keys; true when one was held.
+bool let_go_all()
+{
+    bool any = false;
+    for (const plain_held_key& key : kPlainHeldKeys)
+        any = let_go(key) || any;
+    return any;
+}
+
+// Lets go of the plain key that a key event releases; true when it was held. The releases of
+// auto-repeat come while the key stays down and count for nothing.
+bool let_go_released(const QKeyEvent& event)
+{
+    if (event.type() != QEvent::KeyRelease || event.isAutoRepeat())
+        return false;
+    const int virtual_key = kv_vk_from_qt(event);
+    for (const plain_held_key& key : kPlainHeldKeys) {
+        if (key.virtual_key == virtual_key)
+            return let_go(key);
+    }
+    return false;
+}
 
 // A key event's modifiers describe the state before a modifier key itself went down or up.
 Qt::KeyboardModifiers modifiers_after_key(const QKeyEvent& key)
@@ -36,7 +84,10 @@
 
 // An input event stamps the platform's message time with its own (commands that drop stale
 // input compare with it) and brings the held keys up to date; without one the time is now.
-void apply_held_keys(const QInputEvent* event, Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons)
+// After a plain key was let go the temporary tool is chosen anew: its flag is cleared already,
+// so the poll sees no difference.
+void apply_held_keys(const QInputEvent* event, Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons,
+                     bool plain_key_let_go = false)
 {
     if (event)
         kv_stamp_message_time(*event);
@@ -45,6 +96,8 @@
     kv_sync_key_state(modifiers, buttons);
     if (paint::c_tool_data* tools = get_tool_data()) {
         tools->poll_modifier_keys();
+        if (plain_key_let_go)
+            tools->update_temp_tool(paint::TOOL_NONE);
         return;
     }
     modifier_state& held = held_modifiers();
@@ -57,7 +110,8 @@
 
 void release_held_keys()
 {
-    apply_held_keys(nullptr, Qt::NoModifier, Qt::NoButton);
+    const bool plain_key_let_go = let_go_all();
+    apply_held_keys(nullptr, Qt::NoModifier, Qt::NoButton, plain_key_let_go);
 }
 
 void sync_key_state_from_event(const QEvent* event)
@@ -85,7 +139,8 @@
     }
     case QEvent::ApplicationStateChange:
         // Keys and buttons let go while another application has them never come back here: the
-        // program leaves with none held, and a key still held shows again with its next event.
+        // program leaves with none held, the plain keys included. A modifier still held shows
+        // again with its next event, a plain key with its next press.
         if (static_cast<const QApplicationStateChangeEvent*>(event)->applicationState() != Qt::ApplicationActive)
             release_held_keys();
         return;
@@ -93,7 +148,9 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         const auto* key = static_cast<const QKeyEvent*>(event);
-        apply_held_keys(key, modifiers_after_key(*key), QApplication::mouseButtons());
+        // Only the release of a plain key counts here: its press may be text typed into a widget.
+        const bool plain_key_let_go = let_go_released(*key);
+        apply_held_keys(key, modifiers_after_key(*key), QApplication::mouseButtons(), plain_key_let_go);
         return;
     }
     default:
